The bench can be limited to one section only through the WINDOW_BENCH_ONLY environment variable, which the usage text at the top does not mention. It takes a single name, cannot select the binary size section, and a misspelt name measures nothing yet still exits with success.

Please add a documented `--only` option that takes a comma-separated list of sections, including binary. The variable should accept the same lists and apply when the option is absent. An unknown or missing section name should end the bench with an error that names the valid sections, before any work starts. With neither given, every section still runs.

Today the choice of sections is made at the end of main. The pointer `only` holds the value of WINDOW_BENCH_ONLY, and the lambda `run` returns true when the variable is unset or when its whole value equals the section name. The binary section does not go through `run` at all: `Binary()` is called only when `only` is null. So the variable can select startup, idle, animating or frame, one at a time, and setting it to anything always excludes the binary section.

The worst consequence is what happens with a wrong value. With WINDOW_BENCH_ONLY=start-up, which is how the header comment spells that section, no call to `run` returns true and `Binary()` is skipped as well. The demo is copied and deleted again, main returns 0, and nothing is measured. A person sees an empty run, and a script sees success. WINDOW_BENCH_ONLY=startup,idle gives the same result, because the comparison is against the whole string.

The command line does not help either. The argument loop knows `--idle-seconds` and hands everything else to `std::atoi` as the number of runs. If someone types `--only idle`, both words convert to 0, `std::max` raises that to 1, and the complete bench starts with a single start-up run. That is a long wait for something that was not asked for, so the option needs its own branch in front of the fallback.

I want one list of valid names and one function that checks a request against it. `Sections` holds the five names in the order in which main runs them, and `ParseSections` splits a comma-separated string and looks each piece up there. The option and the variable both go through this function, so they cannot drift apart in what they accept. I considered only adding the option and leaving the variable with its exact comparison, but then the same word could be an error in one place and a silent empty run in the other.

The variable stays, because somebody may have it in a shell profile or a script, and the four values that work today keep their meaning. I read it before the argument loop, and `--only` simply overwrites the pointer. An explicit option therefore takes precedence over the environment, and the overridden value is not even parsed. When the pointer is still null after the loop, the selected sections are a copy of `Sections`, which gives the full run as before, including the binary section.

Splitting by hand with `find` rather than with `std::getline` is deliberate. `std::getline` returns no piece at all for an empty string and drops the empty piece after a trailing comma, so these inputs would need separate handling. With the loop condition `at <= list.size()`, an empty string gives one empty name, and `startup,` gives `startup` followed by an empty name. An empty name is not in `Sections`, so both end in the same error. A trailing `--only` without a value is passed on as an empty string and is rejected by the same path.

Two inputs show the difference. For `--only binary,startup`, the present loop sets `runs` to 1 and every section runs when the variable is unset; the new code leaves `runs` at 5, runs the start-up section first and then the binary section, and skips the rest. For WINDOW_BENCH_ONLY=start-up, the present code exits with 0 and prints nothing; the new code writes `window_bench: no section 'start-up'; the sections are startup idle animating frame binary` to stderr and exits with 1.

The place of the demo copy matters as well. `CopyDemo()` is now called before the arguments are read, and `DemoDir` is removed only on the last lines of main. Because `ParseSections` calls `std::exit`, a rejected name would leave the copy behind in the temporary directory. I therefore move the call below the parsing, so that a wrong name fails before the bench touches the disk. The `--bare-window` check remains the first statement of main, so the processes that the bench starts with that argument never look at the section list, even when they inherit the variable.

The sections keep their fixed order whatever the order of the list, and a name given twice runs once, because `run` only asks whether the name is present. I leave the treatment of other unknown arguments as it is; turning them into errors is a separate decision that changes what existing command lines do. The header comment needs the option in its usage line and a short paragraph with the exact names, since `startup` there is spelled differently from the heading it belongs to.

A check should pin down that `--only binary` prints just the size line, that two names run both sections, and that the option wins over the variable. It should also confirm that a misspelt name, an empty list and a missing value each exit with 1 and leave no copy of the demo. The run without option and variable should still reach all five sections.

@@ -2,7 +2,7 @@
 //
 //   cmake --preset release && cmake --build --preset release --target window_bench
 //   xvfb-run -a -s '-screen 0 1280x1024x24' ./build/release/bench/window_bench [RUNS]
-//   [--idle-seconds S]
+//   [--idle-seconds S] [--only SECTION[,SECTION...]]
 //
 // start-up     time from starting `addon-app examples/demo` to its first frame on screen (the
 //              "First frame shown" log line), and its peak resident memory; beside it the floor:
@@ -22,6 +22,11 @@
 // frame        time to draw the demo's add-on page into a 1080 x 2340 image (the phone's full
 //              size), with the page stepped there frame by frame; median and mean of 60 draws.
 // binary       size of addon-app as built and stripped.
+//
+// --only runs just the sections it names, out of startup, idle, animating, frame and binary; they
+// run in this order, whatever the order of the list. Without the option, the environment variable
+// WINDOW_BENCH_ONLY may hold such a list; without either, every section runs. A name that is no
+// section ends the bench with an error before anything is measured.
 #include <SDL.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -73,6 +78,29 @@
 }
 constexpr const char* Marker = "First frame shown";
 constexpr int WindowWidth = 432, WindowHeight = 936;  // the 1080 x 2340 phone at 0.4
+
+// The names that --only and WINDOW_BENCH_ONLY take, in the order the sections run.
+const std::vector<std::string> Sections = {"startup", "idle", "animating", "frame", "binary"};
+
+// The sections named in a comma-separated list. A name that is no section (an empty one too) ends
+// the bench, so that a misspelt name does not pass for a run that measured something.
+std::vector<std::string> ParseSections(const std::string& list) {
+    std::vector<std::string> named;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (std::find(Sections.begin(), Sections.end(), name) == Sections.end()) {
+            std::string known;
+            for (const std::string& section : Sections) known += " " + section;
+            std::fprintf(stderr, "window_bench: no section '%s'; the sections are%s\n",
+                         name.c_str(), known.c_str());
+            std::exit(1);
+        }
+        named.push_back(name);
+        at = end + 1;
+    }
+    return named;
+}
 
 // The floor: a bare SDL window that opens, draws one frame and says so; through a renderer (as
 // the app drew before it kept its own canvas), or through the window's surface in the display's
@@ -437,25 +465,29 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--bare-window") return BareWindow(argc > 2);
-    DemoDir = CopyDemo();
+    const char* only = std::getenv("WINDOW_BENCH_ONLY");  // --only goes before it
     int runs = 5;
     double idleSeconds = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--only")
+            only = i + 1 < argc ? argv[++i] : "";  // no value: refused like an empty name
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
-    // WINDOW_BENCH_ONLY=startup|idle|animating|frame runs one section, while working on it.
-    const char* only = std::getenv("WINDOW_BENCH_ONLY");
-    auto run = [only](const char* section) { return !only || std::string(only) == section; };
+    const std::vector<std::string> sections = only ? ParseSections(only) : Sections;
+    auto run = [&sections](const char* section) {
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    };
+    DemoDir = CopyDemo();  // after the checks above, which may end the bench
     if (run("startup")) StartUp(runs, std::filesystem::read_symlink("/proc/self/exe").string());
     if (run("idle")) Idle(idleSeconds);
     if (run("animating")) Animating(0);
     if (run("animating")) Animating(1);
     if (run("frame")) Frame();
-    if (!only) Binary();
+    if (run("binary")) Binary();
     std::filesystem::remove_all(DemoDir);
     return 0;
 }
